The kernel clock tests say little about applying a correction to a timex record that already holds one. The round-trip check, for instance, starts each correction from the nominal record, where replacing an earlier correction and adding to it give the same result.

Please extend the tests so that they cover a new correction replacing an earlier one, including a zero rate, a rate of the opposite sign and several corrections in a row on the same record. They should also show that a part which is out of range keeps its earlier value. The behaviour under test stays as it is.

setCorrection works on a record that goes in with a tick and a freq and comes out with new ones. In real use that record probably comes from the running kernel, so it often carries a correction from an earlier call. The tests ought to treat such a record as a normal starting point, because a mistake there would leave the clock running at the wrong rate.

The weakness is easiest to see in the round trip. Every pass of its loop builds makeTimex(10000, 0), applies one correction and reads it back. With tick at 10000 and freq at 0, an implementation that adds the new correction to the old one gives the same fields as one that replaces it, so this loop cannot tell the two apart.

Take c = -90000000, the first value of the loop. From the nominal record the right result is tick 9100 and freq 0, and an adding implementation also gets 10000 - 900 = 9100, so the present check passes either way. If the record starts at tick 10900 and freq 3276800, the right result is still 9100 and 0. The adding implementation now ends at tick 10000 with freq 3276800, which reads back as 50000 and misses the target by far more than the allowed 1.

I therefore run the same sweep from three starting records: the nominal one, one at tick 10900 with freq 3276800, and one at tick 9100 with freq -3276800. The last two sit near the ends of the range that the sweep covers, and each has a frequency part, so both fields hold something that must be replaced. The tolerance of one nanosecond stays. It covers rounding, and rounding depends on the new correction and not on the old record.

With two nested loops, a trace that shows just the correction no longer identifies a failure. The trace has to name the starting tick and freq as well. I build it with QString and arg, which lets one message carry all three numbers.

The sweep compares only the rate that is read back, so it says nothing about modes. That belongs in the table of exact figures. The table already has a record with tick 10002 and freq 3276800 that receives 250000 and must set no mode. The natural neighbours are the two half-matching records. With tick 10002 and freq 0, the same correction must set ADJ_FREQUENCY alone. With tick 10000 and freq 3276800, it must set ADJ_TICK alone. If a mode bit depended on whether the new value is non-zero, and not on whether the field changes, these rows would expose it.

Two more rows start from 10002 and 3276800. A correction of 0 must bring the record back to 10000 and 0 with both bits set, which matters because this is how a correction is cancelled. A correction of -250000 must give 9998 and -3276800, so the sign turns round completely and nothing of the earlier rate is left.

The out-of-range cases need an earlier value too. When a dropped field was 0 beforehand, a result of 0 could mean that it was left alone or that it was reset. The header promises that such a part is left as it is, so the starting value should differ from zero. For -150000000 I start at 10002 and 3276800 and expect exactly those values back with no mode. The ideal tick of 8500 is below the bound, and the frequency needed without a tick change is far beyond the default tolerance.

For the tolerance limit I use an earlier freq of 12 and a tolerance of 65. A correction of 1 needs freq 66, so 12 must stay and no mode may appear. A correction of 100001 has one whole tick step and a remainder of 1. Here tick must move to 10001 with ADJ_TICK, while freq still keeps 12. That second row pins down that the two parts are judged separately, so a rejected frequency does not block a valid tick.

I considered a row where the tick is out of bounds but the frequency alone could make up the difference from a tick already near the bound. The outcome depends on how the remainder is worked out in that situation, and neither the header nor the worked figures state it. I would have to check the implementation before fixing a number for it, so I keep to outcomes that the documented rules settle.

Table rows use separate records, so they do not show a chain of calls. For that I want a test in which one record takes 250000, 350000, 300000, -50000, -50000 again and finally 0. These values give every combination of changed fields: both, tick alone, frequency alone and none. For example, going from 250000 to 350000 moves tick from 10002 to 10003 and leaves freq at 3276800, so only ADJ_TICK is expected. I clear modes before each step, because the checks concern what that step sets and the rules do not say what happens to bits that were already there. After each step getCorrection must return the requested value exactly, since 50000 corresponds to the whole freq value 3276800 and no rounding is involved.

The new sequence and the wider sweep belong in the KernelClock fixture, since their figures depend on 100 ticks per second like the others. The opening comment should also say that an earlier correction is replaced and that an out-of-range part stays, because the tests now rely on both rules. The worked figures above the table need the same treatment, so that a reader can see where 12, 66 and 10001 come from. No existing expectation changes, and every new one follows from the documented split.

@@ -2,7 +2,9 @@
  * Checks how a clock rate correction, given as std::chrono::nanoseconds, is turned into the tick
  * and freq fields of a timex record and back, and how the kernel's user tick rate is read.
  * setCorrection puts whole TICK_STEP units into tick and the rest into freq, and sets a mode bit
- * only for a field whose value it changes. getCorrection adds the two parts back together. The
+ * only for a field whose value it changes. A correction that the record already holds is replaced,
+ * not added to, and a part that is out of range stays as it was. getCorrection adds the two parts
+ * back together. The
  * exact figures assume 100 ticks per second, so the fixture skips its tests at any other rate.
  */
 #include <orb_core/kernel_clock.h>
@@ -55,7 +57,9 @@
     // gives tick 10002 and freq 3276800. For 99999 no whole step fits, and 99999 × 65.536 gives
     // 6553534. A correction of 1 gives 65.536, rounded to 66, so a tolerance of 66 takes it and 65
     // drops it. The tick bounds are 9000 and 11000, so -150000000, which would need tick 8500,
-    // leaves the record untouched.
+    // leaves the record untouched. The same holds for a record that already has tick 10002 and freq
+    // 3276800. With a tolerance of 65, 100001 still moves tick by its one whole step, while the
+    // remaining 1 would need freq 66 and so leaves the earlier 12 in place.
     const struct
     {
         const char* name;
@@ -76,6 +80,16 @@
          ADJ_TICK | ADJ_FREQUENCY},
         {"values already in the record set no mode", makeTimex(10002, 3276800), 250000, 10002,
          3276800, 0},
+        {"only the frequency differs from the record", makeTimex(10002, 0), 250000, 10002, 3276800,
+         ADJ_FREQUENCY},
+        {"only the tick differs from the record", makeTimex(10000, 3276800), 250000, 10002, 3276800,
+         ADJ_TICK},
+        {"zero rate clears an earlier correction", makeTimex(10002, 3276800), 0, 10000, 0,
+         ADJ_TICK | ADJ_FREQUENCY},
+        {"opposite rate replaces an earlier correction", makeTimex(10002, 3276800), -250000, 9998,
+         -3276800, ADJ_TICK | ADJ_FREQUENCY},
+        {"earlier correction stays when both parts are out of range", makeTimex(10002, 3276800),
+         -150000000, 10002, 3276800, 0},
         {"ideal tick out of bounds and frequency beyond tolerance", makeTimex(10000, 0), -150000000,
          10000, 0, 0},
         {"upper tick bound is inclusive", makeTimex(10000, 0), 100000000, 11000, 0, ADJ_TICK},
@@ -83,6 +97,9 @@
         {"frequency equal to the tolerance is taken", makeTimex(10000, 0, 66), 1, 10000, 66,
          ADJ_FREQUENCY},
         {"frequency one past the tolerance is dropped", makeTimex(10000, 0, 65), 1, 10000, 0, 0},
+        {"dropped frequency keeps the earlier one", makeTimex(10000, 12, 65), 1, 10000, 12, 0},
+        {"tick moves although the frequency is dropped", makeTimex(10000, 12, 65), 100001, 10001,
+         12, ADJ_TICK},
         {"negative frequency equal to the tolerance is taken", makeTimex(10000, 0, 66), -1, 10000,
          -66, ADJ_FREQUENCY},
         {"a rate beyond any double-to-integer range is dropped", makeTimex(10000, 0),
@@ -100,6 +117,37 @@
     }
 }
 
+TEST_F(KernelClock, EachCorrectionReplacesTheOneBefore)
+{
+    // One record takes these corrections in turn. Each remainder is 0 or ±50000, which is a whole
+    // number of freq units, so the correction reads back exactly.
+    const struct
+    {
+        qint64 correction;
+        long tick;
+        long freq;
+        unsigned modes;
+    } steps[] = {
+        {250000, 10002, 3276800, ADJ_TICK | ADJ_FREQUENCY},
+        {350000, 10003, 3276800, ADJ_TICK},
+        {300000, 10003, 0, ADJ_FREQUENCY},
+        {-50000, 10000, -3276800, ADJ_TICK | ADJ_FREQUENCY},
+        {-50000, 10000, -3276800, 0},
+        {0, 10000, 0, ADJ_FREQUENCY},
+    };
+    timex tmx = makeTimex(10000, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.correction);
+        // Tick and freq carry over from the step before; modes must show this step only.
+        tmx.modes = 0;
+        orb::kernel::setCorrection(nanoseconds(s.correction), tmx);
+        EXPECT_EQ(tmx.tick, s.tick);
+        EXPECT_EQ(tmx.freq, s.freq);
+        EXPECT_EQ(static_cast<unsigned>(tmx.modes), s.modes);
+        EXPECT_EQ(orb::kernel::getCorrection(tmx).count(), s.correction);
+    }
+}
+
 TEST_F(KernelClock, GetCorrectionRoundsFrequencyHalvesAwayFromZero)
 {
     // Each expected value is (tick − 10000) × 100000 plus freq × FREQ_STEP. For 4096 that is 62.5,
@@ -123,12 +171,24 @@
 {
     // Steps of 1234567 across ±90000000 keep tick between 9100 and 10900, inside its bounds. Only
     // the rounding to a whole freq unit and then to a whole nanosecond is lost, and together that
-    // stays within one.
-    for (qint64 c = -90000000; c <= 90000000; c += 1234567) {
-        SCOPED_TRACE(c);
-        timex tmx = makeTimex(10000, 0);
-        orb::kernel::setCorrection(nanoseconds(c), tmx);
-        EXPECT_LE(std::abs(orb::kernel::getCorrection(tmx).count() - c), 1);
+    // stays within one. The same must hold from each starting record: the nominal one, and two near
+    // the ends of that range that already hold a correction with a frequency part.
+    const timex starts[] = {
+        makeTimex(10000, 0),
+        makeTimex(10900, 3276800),
+        makeTimex(9100, -3276800),
+    };
+    for (const timex& start : starts) {
+        for (qint64 c = -90000000; c <= 90000000; c += 1234567) {
+            SCOPED_TRACE(QString("start tick %1 freq %2 correction %3")
+                             .arg(start.tick)
+                             .arg(start.freq)
+                             .arg(c)
+                             .toStdString());
+            timex tmx = start;
+            orb::kernel::setCorrection(nanoseconds(c), tmx);
+            EXPECT_LE(std::abs(orb::kernel::getCorrection(tmx).count() - c), 1);
+        }
     }
 }
 
